The language tests check translations that are there and a preselected Czech entry that comes first in the list. Texts missing from a form section, a list without Czech and a Czech entry further down are unchecked. Cover these cases, so that a wrong caption or wrong preselection is noticed.

The form test reads `TranslationFor` for `OKB`, where it expects a hint and no items, and for `FiltrRG`, where it looks at `radio.items` alone. It ignores the caption and hint of `radio`, and the unknown name it tries, `NoSuchF`, is a form rather than a component. The list test expects `list.preselected` to be `0u`, so an implementation that always answers 0 satisfies that expectation.

Both functions have a defined answer for the missing case. `ComponentTranslation` promises empty texts when they are absent, and `LanguageList::preselected` is an optional that names the "Česky" entry when there is one. The dialog that offers the languages probably relies on that optional to decide whether anything is selected at all, so the empty state deserves a check as much as the value does.

For the translations I reuse the section that the test already holds. `radio.caption` and `radio.hint` must be empty, which also shows that the items key is not mistaken for a caption. A component named `CancelB`, which the section does not contain, must give an empty caption, an empty hint and no items. Building another language file for this would only repeat the setup.

For the list I prefer a separate test to more files in the existing one, because the positions expected there would shift. With only `english.lng` in the folder there is one choice and `preselected` has no value; a constant 0 fails here. Once `mirclcze.lng` is saved beside it, the list has two choices sorted by file name, "Česky" stands at index 1, and `preselected` must be `1u`. Today the only expected value is `0u`, so neither outcome is told apart from a fixed first position. The size assertions come before the indexed access, so a short list fails cleanly instead of reading past its end.

@@ -37,6 +37,13 @@
   EXPECT_FALSE(ok.items.has_value());
   const auto radio = TranslationFor(section, "FiltrRG");
   EXPECT_EQ(radio.items, (std::vector<std::string>{"One", "Two", "Three"}));
+  // What the section does not translate stays empty.
+  EXPECT_EQ(radio.caption, "");
+  EXPECT_EQ(radio.hint, "");
+  const auto absent = TranslationFor(section, "CancelB");
+  EXPECT_EQ(absent.caption, "");
+  EXPECT_EQ(absent.hint, "");
+  EXPECT_FALSE(absent.items.has_value());
   EXPECT_TRUE(language.FormSection("NoSuchF").empty());
 }
 
@@ -76,6 +83,21 @@
   EXPECT_EQ(list.preselected, 0u);
 }
 
+TEST(LanguageTest, ListLanguagesPreselectsCzechWhenPresent) {
+  TempDir dir;
+  SaveZipList(dir / "english.lng", {"Language=English¶en"});
+  const LanguageList without = ListLanguages(TestCipher(), dir.path());
+  ASSERT_EQ(without.choices.size(), 1u);
+  EXPECT_FALSE(without.preselected.has_value());
+
+  // Czech need not be the first entry.
+  SaveZipList(dir / "mirclcze.lng", {"Language=Česky¶cz"});
+  const LanguageList with = ListLanguages(TestCipher(), dir.path());
+  ASSERT_EQ(with.choices.size(), 2u);
+  EXPECT_EQ(with.choices[1].display_name, "Česky");
+  EXPECT_EQ(with.preselected, 1u);
+}
+
 TEST(LanguageTest, LanguageSpecificDataFiles) {
   struct Case {
     const char* base;
